The later timelines in the boarding tests count from wherever the previous frames stopped, so freeing the bus, which happens 654 frames after the press, is written as 594, 624 and 554 in three tests. Readers have to add offsets to compare them. Let the timetable, second-press, pause and per-bus door tests state their frames from the press of the park button, with paused frames not counted. The second-press and pause tests should also check when both passengers start their later legs and disappear, since they pin down little of that today.

The boarding is one fixed timetable that starts when `ParkBtn()` is called, but the tests write it in several different counts. `expectTimeline` counts from the frame at which it is called, so any timeline that starts after some frames have already run uses numbers shifted by that many frames. The header comment states this rule, and three tests then need a comment of their own to undo it.

The clearest example is the moment the bus is freed, 10.9 s after the press. In the full timetable it is 594, because 60 frames ran first. In the second-press test it is 624, because 30 frames ran first. In the pause test it is 554, because 100 frames ran first. All three mean frame 654, and a reader only learns that by doing the sum in the comment.

This is more than a matter of taste. If the timetable ever changes, each of these numbers has to be worked out again with a different offset, and a slip gives a failure that looks like a fault in the script. The pause test suffers most: its whole point is that a pause leaves the timetable alone in game time, yet its numbers match nothing else in the file.

I want one origin, the press, and the press should record it. `press()` stores `engine.clock().time` in `pressedAt` and then calls `ParkBtn()`. `sincePress()` divides the elapsed game time by `kFrame` and rounds it. The rounding is needed because the clock holds a double built up from sixtieths of a second, and truncation could turn frame 60 into 59.

The alternative is a counter that every frame helper increases. It would need a hook in `frame()`, which belongs to the shared fixture, and it would count paused frames as well unless it also looked at the time scale. Game time already has the right meaning: scheduled steps are due in game time, so the origin and the timetable share one clock, and a pause drops out without any special case.

`expectSincePress` stays a thin layer over `expectTimeline`. It takes the moments by value, subtracts the current `sincePress()` from each frame and from the end frame, and passes them on. The strict rule that a moment must come neither early nor late therefore remains in one place. A moment placed before the current frame becomes negative and can never match a frame at which it is seen, which is the right outcome for a timeline written wrongly.

One awkward consequence is the failure output. `expectTimeline` compares the shifted numbers, so a bus freed one frame late after the pause would print 555 against 554, while the test says 654. I append the starting frame to each moment's text, so the message also says that the count began at frame 100 after the press. That keeps the output readable without touching the shared fixture.

With a common origin, the later steps can also be shared. `laterSteps()` lists the second and third legs of both passengers, their disappearance and the freeing of the bus, at frames 174, 234, 354, 414, 534, 594 and 654. These are the numbers the full timetable has once 60 is added: 114 becomes 174 and 594 becomes 654. The list can be used from any start before frame 174.

The door does not belong in that list. The check for closing asks whether z is greater than 2.56, and at frame 30 the door is still opening towards 2.56 from its closed z of 3.19. The condition would hold immediately and the moment would be recorded at the very start. The pause test begins at frame 100, when the door is already open, so it can add the closing moment itself, at frame 481.

The second-press test gains the most from the list. Today its timeline covers the start of the first passenger at 24 and the freed bus at 624, plus a final clip count for that passenger. The new timeline has the start at 54, then every later step for both passengers, and the final clip count covers the second passenger too. A second press that disturbed only the second passenger's walk would pass today's checks and fail the new ones.

In that test the second press has to stay a direct call to `action().ParkBtn()`. Going through `press()` would move the origin to frame 30, and all the expected frames would then be wrong by 30. This is easy to get wrong later, so a comment should say it where the call is made.

For the pause test, I keep the 300 frames at time scale 0 and check directly that `sincePress()` is still 100 after them and that the first passenger has played only one clip. After that the timeline reads exactly like the unpaused one: 381 becomes 481 and 554 becomes 654. The end frame moves from 560 to 660, so the same number of frames is run.

The per-bus door test has the same arithmetic on a small scale: it runs 54 frames, then 474 more, and explains that this makes 528. With `framesTo(54)` and `framesTo(528)` the calls name the frames themselves. Each bus begins a new scene and is pressed again, so the origin is set again on every pass of the loop, and the door figures are left as they are.

The full timetable keeps its explicit list, positions included, because it is the reference the other tests are compared with. Its first timeline starts at the press, so both ways of counting agree there and it can stay as it is. The second one only changes its numbers, and its end becomes 710, which is the 60 frames already run plus the present 650. The header comment has to mention the new count, and `std::lround` calls for `<cmath>`.

@@ -4,9 +4,11 @@
  * test reports a contact or calls ParkBtn(), then steps frames by hand, so at 60 frames a second a
  * time becomes a frame number: 0.9 s is frame 54. A contact takes effect in the next frame, so one
  * is run before anything is checked. The fixture's scene, clock, clips and log carry over from
- * step to step within a test, and a later timeline counts on from where the frames before it
- * stopped.
+ * step to step within a test. expectTimeline counts on from where the frames before it stopped;
+ * expectSincePress counts from press(), in game time, wherever the test stands by then.
  */
+#include <cmath>
+
 #include "GameplayFixture.h"
 #include "scripts/gameplay/ParkBtnAction.h"
 
@@ -20,6 +22,38 @@
     // must be valid and carry a ParkBtnAction, as the result is dereferenced.
     ParkBtnAction& action() { return *world().at(bus).get<ParkBtnAction>(); }
     ObjectId parkButton() { return at("UI/ParkButton"); }
+
+    // The boarding's own count: frames of game time since press(), so paused frames do not add to it.
+    double pressedAt = 0;
+    void press() {
+        pressedAt = engine.clock().time;
+        action().ParkBtn();
+    }
+    int sincePress() { return static_cast<int>(std::lround((engine.clock().time - pressedAt) / kFrame)); }
+    void framesTo(int frameSincePress) { frames(frameSincePress - sincePress()); }
+    // expectTimeline with the moments and the last frame counted from the press. A failure prints
+    // frames counted from the start of this timeline, so each moment's text names that start.
+    void expectSincePress(std::vector<Moment> moments, int until) {
+        const int now = sincePress();
+        for (Moment& m : moments) {
+            m.frame -= now;
+            m.what += ", counted from frame " + std::to_string(now) + " after the press";
+        }
+        expectTimeline(moments, until - now);
+    }
+    // The scheduled steps after the passengers' start, for expectSincePress from any frame before 174.
+    // The door is left out: while it still opens, its z already passes the check for closing.
+    std::vector<Moment> laterSteps() {
+        ObjectId p1 = level("Passenger1"), p2 = level("Passenger2");
+        return {{174, "first passenger's leg 2 (2.9 s)", [this, p1] { return clips.count(p1) == 2; }},
+                {234, "second passenger's leg 2 (3.9 s)", [this, p2] { return clips.count(p2) == 2; }},
+                {354, "first passenger's leg 3 (5.9 s)", [this, p1] { return clips.count(p1) == 3; }},
+                {414, "second passenger's leg 3 (6.9 s)", [this, p2] { return clips.count(p2) == 3; }},
+                {534, "first passenger gone (8.9 s)", [this, p1] { return !world().valid(p1); }},
+                {594, "second passenger gone (9.9 s)", [this, p2] { return !world().valid(p2); }},
+                {654, "bus freed (10.9 s)", [this] { return !frozen(); }}};
+    }
+
     // Costs one frame, since the contact has to be handled before the button shows; the timelines
     // count from the press that comes after it. A failed ASSERT in here leaves only this helper,
     // and the calling test would run on without the button.
@@ -82,7 +116,7 @@
     // Must be read before the press, because the first door checks only ask whether x or z differs
     // from here.
     Vec3 door0 = doorAt();
-    action().ParkBtn();
+    press();
     EXPECT_TRUE(active(at("ParkCamera")));
     EXPECT_TRUE(frozen());
     EXPECT_EQ(clips.count(traveller), 1u) << "the riding passenger gets off at the press";
@@ -103,32 +137,32 @@
                     {54, "passengers no longer pedestrians",
                      [&] { return world().at(p1).tag == "Untagged" && world().at(p2).tag == "Untagged"; }}},
                    60);
-    // Sixty frames have run by now, so entry n of the next timeline lies 60 + n frames after the
-    // press: 114 is frame 174, or 2.9 s, and 594 is frame 654, or 10.9 s.
+    // Sixty frames have run by now, but the next timeline still counts from the press: 174 is 2.9 s
+    // and 654 is 10.9 s.
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(active(at("ParkCamera")));
 
     // From 1 s after the press.
-    expectTimeline(
-        {{114, "first passenger at Climbingpoint1 (2.9 s)", [&] { return near(pos(p1), pos(cp1)); }},
-         {114, "first passenger's leg 2", [&] { return clips.count(p1) == 2; }},
-         {174, "second passenger at Climbingpoint1 (3.9 s)", [&] { return near(pos(p2), pos(cp1)); }},
-         {174, "second passenger's leg 2", [&] { return clips.count(p2) == 2; }},
-         {294, "first passenger at Climbingpoint2 (5.9 s)", [&] { return near(pos(p1), pos(cp2)); }},
-         {294, "first passenger's leg 3", [&] { return clips.count(p1) == 3; }},
-         {354, "second passenger at Climbingpoint2 (6.9 s)", [&] { return near(pos(p2), pos(cp2)); }},
-         {354, "second passenger's leg 3", [&] { return clips.count(p2) == 3; }},
-         {421, "door starts to close along z (from 8.0 s)", [&] { return doorAt().z > 2.56f + 1e-5f; }},
-         {456, "door at the closed z (8.6 s)", [&] { return std::abs(doorAt().z - 3.19f) < 1e-5f; }},
-         {457, "door starts to close along x (from 8.6 s)", [&] { return doorAt().x < 0.95f - 1e-5f; }},
-         {468, "door at the closed x (8.8 s)", [&] { return std::abs(doorAt().x - 0.82f) < 1e-5f; }},
-         {474, "second passenger at Climbingpoint3 (8.9 s)", [&] { return near(pos(p2), pos(cp3)); }},
-         {474, "first passenger gone (8.9 s)", [&] { return !world().valid(p1); }},
-         {534, "second passenger gone (9.9 s)", [&] { return !world().valid(p2); }},
-         {594, "bus freed (10.9 s)", [&] { return !frozen(); }},
-         {594, "park camera off", [&] { return !active(at("ParkCamera")); }},
-         {594, "drop-off marker on", [&] { return active(level("Complete-Parking_drop")); }}},
-        650);
+    expectSincePress(
+        {{174, "first passenger at Climbingpoint1 (2.9 s)", [&] { return near(pos(p1), pos(cp1)); }},
+         {174, "first passenger's leg 2", [&] { return clips.count(p1) == 2; }},
+         {234, "second passenger at Climbingpoint1 (3.9 s)", [&] { return near(pos(p2), pos(cp1)); }},
+         {234, "second passenger's leg 2", [&] { return clips.count(p2) == 2; }},
+         {354, "first passenger at Climbingpoint2 (5.9 s)", [&] { return near(pos(p1), pos(cp2)); }},
+         {354, "first passenger's leg 3", [&] { return clips.count(p1) == 3; }},
+         {414, "second passenger at Climbingpoint2 (6.9 s)", [&] { return near(pos(p2), pos(cp2)); }},
+         {414, "second passenger's leg 3", [&] { return clips.count(p2) == 3; }},
+         {481, "door starts to close along z (from 8.0 s)", [&] { return doorAt().z > 2.56f + 1e-5f; }},
+         {516, "door at the closed z (8.6 s)", [&] { return std::abs(doorAt().z - 3.19f) < 1e-5f; }},
+         {517, "door starts to close along x (from 8.6 s)", [&] { return doorAt().x < 0.95f - 1e-5f; }},
+         {528, "door at the closed x (8.8 s)", [&] { return std::abs(doorAt().x - 0.82f) < 1e-5f; }},
+         {534, "second passenger at Climbingpoint3 (8.9 s)", [&] { return near(pos(p2), pos(cp3)); }},
+         {534, "first passenger gone (8.9 s)", [&] { return !world().valid(p1); }},
+         {594, "second passenger gone (9.9 s)", [&] { return !world().valid(p2); }},
+         {654, "bus freed (10.9 s)", [&] { return !frozen(); }},
+         {654, "park camera off", [&] { return !active(at("ParkCamera")); }},
+         {654, "drop-off marker on", [&] { return active(level("Complete-Parking_drop")); }}},
+        710);
     EXPECT_FALSE(active(parkButton())) << "nothing shows the park button again";
     // Two passengers with three legs each make six clips. The traveller's are taken off because it
     // walks apart from the boarding.
@@ -175,14 +209,14 @@
         begin();
         world().rename(bus, c.bus);
         float y = doorAt().y;
-        action().ParkBtn();
-        frames(54);
+        press();
+        framesTo(54);
         EXPECT_NEAR(doorAt().x, c.openX, 1e-5f);
         EXPECT_NEAR(doorAt().z, c.openZ, 1e-5f);
-        // 54 + 474 is frame 528, or 8.8 s, when the closing move along x ends. Bus3, for example,
+        // Frame 528, or 8.8 s, is when the closing move along x ends. Bus3, for example,
         // stands at x 0.95 and z 2.56 in the first pair of checks and at z 3.19 and x 0.82 in this
         // one.
-        frames(474);
+        framesTo(528);
         EXPECT_NEAR(doorAt().z, c.closedZ, 1e-5f);
         EXPECT_NEAR(doorAt().x, c.closedX, 1e-5f);
         EXPECT_EQ(doorAt().y, y) << "the door never moves up or down";
@@ -205,38 +239,41 @@
 // from where they stand nor run the boarding twice.
 TEST_F(BoardingTest, ASecondPressDuringBoardingChangesNothing) {
     standInStop();
-    ObjectId p1 = level("Passenger1");
-    action().ParkBtn();
-    frames(30);
+    ObjectId p1 = level("Passenger1"), p2 = level("Passenger2");
+    press();
+    framesTo(30);
+    // Not through press(), which would start the count anew: the frames below are counted from the
+    // first press.
     action().ParkBtn();
     // The start step is due at frame 54 and still waits at frame 30, so a press that queued its
     // own would make this 2.
     EXPECT_EQ(engine.scheduler().pending(&action(), "StartAnimations"), 1u);
-    // Thirty frames are gone already: 24 stands for frame 54 and 624 for frame 654, both counted
-    // from the first press. Had the second press restarted the boarding, both would come 30 frames
-    // later.
-    expectTimeline({{24, "passengers start once", [&] { return clips.count(p1) == 1; }},
-                    {624, "bus freed", [&] { return !frozen(); }}},
-                   700);
+    // Had the second press restarted the boarding, all of these would come 30 frames later.
+    std::vector<Moment> moments = laterSteps();
+    moments.push_back({54, "passengers start once", [&] { return clips.count(p1) == 1; }});
+    expectSincePress(moments, 730);
     EXPECT_EQ(clips.count(p1), 3u);
+    EXPECT_EQ(clips.count(p2), 3u);
     EXPECT_FALSE(loggedContaining("error"));
 }
 
 TEST_F(BoardingTest, APauseMovesTheRestOfTheTimetable) {
     standInStop();
-    action().ParkBtn();
-    frames(100);
+    press();
+    framesTo(100);
     engine.clock().timeScale = 0;
-    // These frames must not count. With 100 played before the pause, the door is seen closing 381
-    // frames after it (481 in all) and the bus is freed after 554 (654 in all); a timetable that
-    // ran on through the pause would free the bus at 254.
+    // These frames must not count: a timetable that ran on through the pause would start the first
+    // passenger's leg 2, due at frame 174, in the middle of it.
     frames(300);
+    EXPECT_EQ(sincePress(), 100);
     EXPECT_TRUE(active(at("ParkCamera")));
+    EXPECT_EQ(clips.count(level("Passenger1")), 1u);
     engine.clock().timeScale = 1;
-    expectTimeline(
-        {{381, "door closing step (7.9 s of game time)", [&] { return doorAt().z > 2.56f + 1e-5f; }},
-         {554, "bus freed (10.9 s of game time)", [&] { return !frozen(); }}},
-        560);
+    // In game time the rest comes at the same frames as without a pause.
+    std::vector<Moment> moments = laterSteps();
+    moments.push_back({481, "door closing step (7.9 s of game time)",
+                       [&] { return doorAt().z > 2.56f + 1e-5f; }});
+    expectSincePress(moments, 660);
 }
 
 // What the scene lacks costs its own action only: a missing drop-off marker is not shown, a missing
